The play bar benchmark's gui note says that one tick "must stay well below a millisecond so ticks never queue", yet nothing in the report checks this. A reader has to compare the microsecond figures with that sentence by hand, so a regression is easily missed.

Give the gui row a final yes-or-no column that says whether the 99th percentile tick is below half a millisecond. When it is not, or when the probe gave no such figure, add a further gui note with the reason. Slow ticks must not fail the benchmark, and the existing columns and note stay.

The gui row carries `tick_median_us` and `tick_p99_us`, and the note after it states the requirement in words: handling one engine time tick must stay well below a millisecond so that ticks never queue. The code never connects the two. A run with a 99th percentile of 120.0 and a run with one of 730.5 give rows of the same shape and the same note, and only someone who remembers the requirement sees that the second run is in trouble.

The verdict has to rest on the 99th percentile rather than on the median. Queued ticks come from the slow ones, and a median can look healthy while a few ticks hold up the GUI thread. For the limit I take 500 microseconds. A limit of 1000 would accept 990.0, which is below a millisecond but not well below it, so half a millisecond is a plain reading of the existing sentence. It is still a judgement, so it becomes one named constant with a comment that ties it to that sentence. The comparison is strict: 499.0 passes and 500.0 does not.

The result goes to two places because the report has two kinds of reader. `Report` prints its JSON as one line per row, while notes belong to the group's table. A script therefore needs the verdict in the row itself, and `ReportRow::Flag` already exists for a yes-or-no value. I put `ticks_within_limit` after `tick_p99_us`, so the present columns keep their names, values and order. A person reading the table also wants the reason, which a further note can give.

Throwing on slow ticks would be the other obvious route, since the opening comment already says that a probe that fails or prints no tick median throws before a row is added. I do not want that here. A slow tick is a valid measurement, and an exception at that point would discard the very figures that explain it. The machine may also simply be busy during the run. The comment at the top needs a sentence saying that slow ticks are reported and do not throw.

The missing figure needs care. `tickP99` starts at -1.0, and the comment speaks only of a missing tick median as an error, so output without a 99th percentile probably still reaches the row. A bare `tickP99 < 500.0` would then be true for -1.0 and would report success for something that was never measured. The check therefore also requires the value to be at least zero, and the note in that case says that the ticks were not judged, instead of calling them slow.

For slow ticks the note can help a little more by looking at the median. If the median is below the limit, only the slowest ticks take too long, and the cause is likely something occasional. If the median reaches the limit as well, the ordinary work of each tick is too heavy. The note says which case applies and gives both figures and the limit with one decimal, as the row does.

Take a median of 40.0 and a 99th percentile of 120.0. Today this gives the two numbers and the general note; afterwards the row also has a true flag, and no further note appears. With 80.0 and 730.5, today's report again has only the numbers and the general note. Afterwards the flag is false and a second note reads "slow ticks: the slowest ones take too long (median 80.0 us, 99th percentile 730.5 us, limit 500.0 us)".

A test with a stand-in probe should pin down 499.0 and 500.0 as the two sides of the limit, a median of 600.0 with a 99th percentile of 900.0 for the other wording, and output that has a median but no 99th percentile. In each case the row must still be added and the general note must still come first. Anything that reads the JSON should accept an extra field, which still has to be checked for scripts kept elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the play bar probe as a child process on a generated 30 s WAV file and turns the pairs it
  * prints into one row of the gui report. A missing probe only leaves a note, while a probe that
- * fails or prints no tick median throws before a row is added.
+ * fails or prints no tick median throws before a row is added. Ticks that are too slow for the GUI
+ * thread do not throw: a flag in the row says so, and a second note gives the reason.
  */
 #include "PlayBarBench.h"
 
@@ -21,6 +22,35 @@
     double tickMedian = -1.0;
     double tickP99 = -1.0;
 };
+
+// The report says that a tick must stay well below a millisecond. Here that means that the 99th
+// percentile stays below half of one.
+constexpr double kTickLimitUs = 500.0;
+
+// Whether the probe showed its ticks to be short enough. A 99th percentile that it did not give
+// shows nothing, so the answer is then no.
+bool TicksWithinLimit(const ProbeFigures& figures)
+{
+    return figures.tickP99 >= 0.0 && figures.tickP99 < kTickLimitUs;
+}
+
+// The reason for a "no" from TicksWithinLimit, for the people who read the table.
+std::string TickWarning(const ProbeFigures& figures)
+{
+    if (figures.tickP99 < 0.0)
+        return "ticks not judged: the probe printed no tick_p99_us";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "slow ticks: ";
+    // A slow median points at the work of every tick, a slow tail alone at a few of them.
+    if (figures.tickMedian < kTickLimitUs)
+        text << "the slowest ones take too long";
+    else
+        text << "even the median takes too long";
+    text << " (median " << figures.tickMedian << " us, 99th percentile " << figures.tickP99
+         << " us, limit " << kTickLimitUs << " us)";
+    return text.str();
+}
 
 ProbeFigures Parse(const std::string& output)
 {
@@ -71,11 +101,15 @@
         .Number("click_to_pause_look_ms", figures.toLook, 1)
         .Integer("ticks", ticks)
         .Number("tick_median_us", figures.tickMedian, 1)
-        .Number("tick_p99_us", figures.tickP99, 1);
+        .Number("tick_p99_us", figures.tickP99, 1)
+        .Flag("ticks_within_limit", TicksWithinLimit(figures));
     context.report.Add("gui", row);
     context.report.Note("gui", "the main window under a private X server with the program's services in a private "
                                "home: a real click on Play (XTest) to the engine's playing state on the GUI thread "
                                "and to the pause look of the play tool (medians); then the play bar's handling of "
                                "one engine time tick on the GUI thread (elapsed label, position slider, enabling "
                                "rules), which must stay well below a millisecond so ticks never queue");
+    // After the general note, so that the warning reads as a remark on what it describes.
+    if (!TicksWithinLimit(figures))
+        context.report.Note("gui", TickWarning(figures));
 }
